An overlay that is not dismissible gives no sign that it noticed the user. A press on the scrim or on Escape is swallowed and nothing on screen changes, so the window can look frozen when in fact the dialog or sheet wants an answer. Please let such an overlay respond to a refused dismissal with a short movement of its panel that ends back in the open position. It must stay open, deliver no result, and keep still where transitions are switched off. Dismissible overlays should close on the scrim and on Escape as they do now.

The gap is in the two input handlers. mousePressEvent accepts the event and then calls close() only if the press is outside panelRect() and dismissible_ is true. keyPressEvent does the same for Qt::Key_Escape: it closes when dismissible_ is true and accepts the event either way. When dismissible_ is false, both handlers consume the input and do nothing else. Accepting it is right, because the press or key must not travel on to the parent, but the user cannot tell a deliberate refusal from a hang.

The response should be a small movement of the panel. The overlay already has one value that drives the whole picture, shown_, and an animation that feeds it. If that value dips slightly below 1 and returns, each kind of panel moves in its own manner through layoutPanel(), with no code per subclass. A snack bar kept clear of the panel should follow the dip too, since every value arrives by the same path as during opening. A system beep would be simpler, but it says nothing about which layer wants the answer, and it is easily missed.

I considered a second QVariantAnimation for this and decided against it. Two animations writing shown_ would need rules for which one wins when close() arrives in the middle of a dip. Borrowing animation_ avoids that, because animateTo() stops it before doing anything else, so a close always takes over. It also keeps the class declaration as it is: a free function in the anonymous namespace can take the overlay and its animation as arguments and needs only the public isClosing() and isVisible().

The movement has three key values: 1 at the start, 0.97 at step 0.5 and 1 at the end. Its length is Style::current().transitionMs, so it follows the same setting as the other overlay motion. QEasingCurve::OutInQuad slows towards the middle and speeds up after it, which makes the turn at the lowest point soft. A three per cent dip should be visible on a sheet or drawer without looking like the start of a close, though the depth is worth a look on each panel type, because layoutPanel() decides what 0.97 means there.

Take a press on the scrim while dismissible_ is false and transitionMs has its default of 220. Today the condition in mousePressEvent is false, close() is not called, and shown_ stays at 1. Afterwards the same press starts the nudge: shown_ reaches 0.97 about 110 ms in and is back at 1 after 220 ms, with the overlay still open and its promise untouched. If dismissible_ is true, the press calls close() exactly as before, and a press inside the panel returns early without any movement.

Sharing the animation has one consequence in animateTo(). That function sets only a start value and an end value, and QVariantAnimation keeps any other key value it was given earlier. After a nudge, the 0.97 at step 0.5 would still be there, so a later close would spend the first half of its progress between shown_ and 0.97 and cover nearly the whole distance in the second half. Emptying the key values before the start value is set leaves just the two ends, whatever ran before.

finishAnimation() needs no new logic. It reads endValue(), stops the animation and passes that value to setShown(). For a nudge the end value is 1, so cutting it short puts the panel in its open place, and closing_ is false, so nothing is deleted. I want a comment there, because the function now has a third kind of movement to end and the reason it works is not obvious from the code.

Several situations must not start a nudge. If the animation is already running, the panel is still arriving, leaving or nudging, and restarting would make it jump. A closing overlay is excluded outright, since the short time between the end of its animation and its deletion would otherwise let a key bring the panel back. A hidden overlay has nothing to show. With transitionMs at 0 or below, the function returns before touching the animation, so renders and tests that switch transitions off see the picture they see today.

A held Escape key needs its own condition. Auto-repeat sends key presses continuously, and each one that arrives after a nudge has ended would start another, so the panel would keep bobbing until the key is released. Only the first press should count, so keyPressEvent checks isAutoRepeat() on the refusing branch. The dismissible branch keeps closing on any Escape press, repeated or not.

A test should use a non-zero transition and an overlay with setDismissible(false), finish the opening, and press the scrim. It should check that the panel leaves its place, that finishAnimation() returns it there, and that closed() is not emitted. The same check belongs to Escape, together with a repeated key event that causes no movement. Another case should close the overlay during a nudge and confirm that it is deleted and delivers its result. Finally, with transitionMs at 0, a refused press should leave the panel geometry unchanged.

@@ -3,7 +3,9 @@
  * an awaiting coroutine. One progress value, shown_, drives the picture: the animation feeds
  * setShown(), which places the panel through layoutPanel() and repaints. open() registers with the
  * navigator and runs it towards 1. close() queues the result, lets go of the navigator and runs it
- * back to 0, after which the widget deletes itself.
+ * back to 0, after which the widget deletes itself. A press on the scrim or Escape that may not
+ * dismiss the overlay gets a nudge instead: the same animation dips shown_ a little below 1 and
+ * brings it back.
  */
 #include "ui/overlay.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kShadowSteps = 6;
+// How far a nudge takes the panel back from fully shown (1) before it returns.
+constexpr double kNudgeShown = 0.97;
+
+// Answers an attempt to dismiss an overlay that does not allow it: the panel gives a little and
+// comes back, so the user sees that the input arrived and that the overlay stays. It borrows the
+// animation that opens and closes the overlay, so a close during a nudge simply takes over.
+void nudge(const Overlay& overlay, QVariantAnimation& animation) {
+    if (overlay.isClosing() || !overlay.isVisible()) return;
+    // The panel is still arriving, or an earlier nudge is not over: a restart would make it jump.
+    if (animation.state() == QAbstractAnimation::Running) return;
+    const int duration = Style::current().transitionMs;
+    // Without transitions nothing moves, and the panel stays where it is.
+    if (duration <= 0) return;
+    animation.setStartValue(1.0);
+    animation.setKeyValueAt(0.5, kNudgeShown);
+    animation.setEndValue(1.0);
+    animation.setDuration(duration);
+    // Slows down towards the middle and speeds up after it, for a soft turn at the lowest point.
+    animation.setEasingCurve(QEasingCurve::OutInQuad);
+    animation.start();
+}
 
 // The promise comes by value, so the coroutine holds its own copy and can outlive the overlay.
 QCoro::Task<QVariant> awaitResult(base::Promise<QVariant> promise) {
@@ -95,6 +118,7 @@
 
 void Overlay::finishAnimation() {
     if (animation_->state() != QAbstractAnimation::Running) return;
+    // A nudge ends at 1, the open position, so cutting one short puts the panel back in place.
     const double end = animation_->endValue().toDouble();
     animation_->stop();
     setShown(end);
@@ -113,6 +137,8 @@
         if (closing_) deleteLater();
         return;
     }
+    // A nudge leaves its middle key value behind; this movement has only a start and an end.
+    animation_->setKeyValues({});
     animation_->setStartValue(shown_);
     animation_->setEndValue(target);
     // The time scales with the distance left: with a 200 ms transition, closing from 0.5 takes 101
@@ -157,12 +183,22 @@
 void Overlay::mousePressEvent(QMouseEvent* event) {
     // Accepted inside the panel as well, so the press does not travel on to the parent widget.
     event->accept();
-    if (!panelRect().contains(event->position().toPoint()) && dismissible_) close();
+    if (panelRect().contains(event->position().toPoint())) return;
+    if (dismissible_) {
+        close();
+    } else {
+        nudge(*this, *animation_);
+    }
 }
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (dismissible_) close();
+        if (dismissible_) {
+            close();
+        } else if (!event->isAutoRepeat()) {
+            // Only the first press counts, or a held key would keep the panel bobbing.
+            nudge(*this, *animation_);
+        }
         event->accept();
         return;
     }
